The test CreateDataWriterBuildsTheConfiguredSink can fail although the program is correct. The sink puts the year into the file name during PrepareConvert, but the test reads the clock for its expected name only afterwards. If the year turns in between, the two names differ. The test should pass across the turn of the year and stay just as strict in an ordinary run.

The test sets the target `sub/out_#yyyy#.xlsx`, calls `PrepareConvert`, and compares `writer->GetFileName()` with a name it builds itself. The writer gets its year while `PrepareConvert` runs, as the comment above the target says, and `SetFileName` reads the clock once and keeps the result. The test calls `QDate::currentDate().year()` later, after the cast and the null check. These are two independent clock readings, and nothing ensures that they fall in the same year.

Suppose `PrepareConvert` runs in the last moment of 2025 and the expected name is built in 2026. The writer correctly holds `sub/out_2025.xlsx`, but the present lines expect `sub/out_2026.xlsx`, so `EXPECT_EQ` fails on correct code. The window is small, but a failure there would point at the macro expansion, which is not at fault. The later part of the test probably uses `expanded` to read the workbook back, so it would look for a file that was never written and add a second misleading failure.

Reading the year only before `PrepareConvert` would just move the window: the reading could give 2025 and the writer 2026. Handing the sink a fixed time would be cleaner, but that needs a way to pass a clock through the options, which is a change to the program for the sake of one test. I therefore read the year immediately before and immediately after the call. The writer's own reading lies between the two, so its year must be one of them. The test then takes the later year if the writer's name matches it, and the earlier year otherwise.

I keep `expanded` as a name the test builds itself instead of copying it from the writer. That way `EXPECT_EQ` still compares two separately obtained values and prints both on a mismatch, which a plain `EXPECT_TRUE` over two alternatives would not do. In the 2025/2026 example, the two readings give 2025 and 2026. The writer's `out_2025.xlsx` does not match the later year, so `expanded` becomes `out_2025.xlsx` and the check passes. If the writer reads the clock just after midnight instead, its `out_2026.xlsx` matches the later year and passes too.

In an ordinary run both readings give the same year, so only one name is acceptable, exactly as today. A macro left unexpanded, a wrong year or a lost `sub` folder matches neither candidate; the comparison then falls back to the earlier year and fails. The checks on the sheet name and the columns stay as they are. The comment above the target says that the current year is expected, which is no longer precise, so it has to describe the two readings. No additional test is needed, because reproducing the turn of the year would require control over the clock that this test does not have.

@@ -233,8 +233,9 @@
 
 TEST_F(SinkOptions, CreateDataWriterBuildsTheConfiguredSink) {
   std::unique_ptr<TFileDestOptions> dest = NewFileDest();
-  // The "#yyyy#" in the target name is expanded when PrepareConvert builds the writer. The check
-  // below expects the current year in its place, inside the "sub" folder.
+  // The "#yyyy#" in the target name is expanded from the clock when PrepareConvert builds the
+  // writer. The check below expects the year in its place, inside the "sub" folder. The year is
+  // read on both sides of that call, so that a run across the turn of the year passes as well.
   const QString target = FFolder.file("sub/out_#yyyy#.xlsx");
   dest->DestFileOptions().SetDestFile(target);
   dest->ExcelExportOptions().SetSheetName("Orders");
@@ -242,12 +243,19 @@
   dest->ExcelExportOptions().SetRecordLimit(0);
   dest->AddColumn("Order No", "", "NULL", false);
   dest->AddColumn("Amount", "", "NULL", false);
+  const int yearBefore = QDate::currentDate().year();
   dest->PrepareConvert();
+  const int yearAfter = QDate::currentDate().year();
 
   auto* writer = dynamic_cast<TDirectExcelWriter*>(dest->DataWriter());
   ASSERT_NE(writer, nullptr);
-  const QString expanded =
-      FFolder.file(QStringLiteral("sub/out_%1.xlsx").arg(QDate::currentDate().year()));
+  const auto fileOfYear = [this](int year) {
+    return FFolder.file(QStringLiteral("sub/out_%1.xlsx").arg(year));
+  };
+  // The writer read the clock between the two readings, so its year is one of them. They differ
+  // only at the turn of the year; otherwise a single name is accepted.
+  const bool tookLaterYear = writer->GetFileName() == fileOfYear(yearAfter);
+  const QString expanded = fileOfYear(tookLaterYear ? yearAfter : yearBefore);
   EXPECT_EQ(writer->GetFileName(), expanded);
   EXPECT_EQ(writer->GetSheetName(), "Orders");
   EXPECT_EQ(writer->GetColumns(), (QStringList{"Order No", "Amount"}));
